The detail of a suspected duplicate names every file of its group, so a series whose episodes share one key gives an unreadably long text. Name only the first 20 files, then say how many more there are, as in "and 5 more". Groups of up to 20 files keep their present text.

duplicate_detail writes the key in quotation marks and then the name of every entry of members, separated by commas. Nothing bounds that loop, so the text is as long as the group is large. Large groups are easy to get: the duplicate key drops the year and everything after it, so "Show.2019.S01E01.mkv" and all its sibling episodes end up under the key "show". The detail is shown to the user, and each file of the group probably receives the same text, in which case the total size of the report grows with the square of the group size.

I limit the names inside duplicate_detail, where the list is built, and leave the grouping alone. Dropping large groups or reporting only some of their members would hide findings, whereas here only the wording gets shorter. Stopping at a number of names is also better than cutting the finished text at a number of bytes, which could split a name or a UTF-8 sequence. The limit is a constant beside MISSING_NFO_DETAIL, set to 20, which is ample for real duplicates and still readable. The names that remain are the first ones in the order members already has.

With 25 files under the key "show", the present code gives `Suspected duplicate of "show": ` followed by all 25 names. The new code gives the same beginning, the first 20 names and then " and 5 more". With two files, a.mkv and a.2019.mkv, named is 2, which equals members.size(), so the text still ends in "a.mkv, a.2019.mkv" with nothing after it.

The boundary is what a test should pin down: 20 files give 20 names and no count, while 21 files give 20 names and " and 1 more". A test should also check that a name that is not valid UTF-8 still appears in its lossy form when it is among the first 20. Names past the limit are not read at all; they only add to the count. std::min comes from the algorithm header, which is probably included already for the sorting done in this code.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view MISSING_NFO_DETAIL = "No NFO file found alongside this video";
 
+// The most file names that the detail of a suspected duplicate spells out. Every member of a group carries the
+// group's detail, so without a limit the report would grow with the square of the group's size.
+constexpr std::size_t MAX_DUPLICATE_NAMES = 20;
+
 constexpr WordTable EDITION_TAG_TABLE(EDITION_TAGS);
 
 // The stem of a walked file's name when it is valid UTF-8, else the empty text. Every walked name has an extension,
@@ -47,12 +51,15 @@
     return detail;
 }
 
+// The detail text of a group: its key and the names of its first MAX_DUPLICATE_NAMES members, then the number of
+// members left unnamed, if there are any.
 std::string duplicate_detail(std::string_view key, WalkResult const& walk, std::vector<std::size_t> const& members)
 {
+    std::size_t const named = std::min(members.size(), MAX_DUPLICATE_NAMES);
     std::string detail = "Suspected duplicate of \"";
     detail.append(key);
     detail.append("\": ");
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0)
             detail.append(", ");
         std::string_view const name = walk.name(walk.files[members[i]].name);
@@ -60,6 +67,11 @@
             detail.append(name);
         else
             detail.append(text::lossy_utf8(name));
+    }
+    if (named < members.size()) {
+        detail.append(" and ");
+        detail.append(std::to_string(members.size() - named));
+        detail.append(" more");
     }
     return detail;
 }
